loadPackage can be given a package offset directly, but that path does not apply the range the package format allows. Only an offset decoded from the locator is rejected with load error 0x01. An offset outside the range that is passed directly may be accepted, or may fail under a number that describes a different problem. An out-of-range offset passed to loadPackage should give load error 0x01 once the file is open and its size is known. Offsets within the range, and files that are missing or have no readable size, should behave as they do today. Load error numbers are only useful if they name the real fault.

The allowed range for a package offset is enforced in one place, inside packageOffset, which decodes the four locator bytes and throws LoadError(0x01) when the value is below kMinimumPackageOffset or above kMaximumPackageOffset. The function that actually uses an offset, readPackage, assumes this has already happened. It goes straight from the file size to size < offset + 4. But loadPackage also has an overload taking a plain int64_t, and nothing in that overload's signature or in readPackage makes the caller go through packageOffset first.

Two inputs show the effect, both with a file of 10000 bytes. With offset 100 and a stored length of 4096 at that position, the present comparisons are 10000 < 104 and 10000 < 4196, both false, so the package is accepted although the format puts the minimum offset at 4092. With offset -4, the first comparison is 10000 < 0, also false, so the code tries to seek to -4. That seek presumably fails, and the caller then gets a generic read error, probably wrapped as 0xFF. With the range check in readPackage's path, both inputs give 0x01.

The upper end is wrong in a similar way. Offset 0x40000000 is one past the maximum, and with the same 10000-byte file it is reported today as 0x02, as if the file were merely too short. A value close to the int64_t maximum is worse, because offset + 4 overflows before the comparison means anything. The comment in packageOffset says that no offset may wrap behind its check, and that promise does not hold for an offset which never passed through it.

I put the range test into a small function, checkPackageOffset, and call it from both paths. Repeating the condition in readPackage would be shorter, but then the two copies could drift apart. Having loadPackage convert the offset back to bytes and call packageOffset makes no sense either, since a 64-bit value does not fit in four bytes. Dropping the check from packageOffset and relying on the later one is also wrong: the UI and the packing tool both call packageOffset on their own before loadPackage, and its declared contract is to reject a bad locator before the installer's file is opened.

The position of the new check matters. I place it after the null test and after the test for a negative size, but before the first sum that involves offset. A missing file or an unreadable size therefore still raises EReadError, whatever offset comes with it. Checking the offset first would be slightly simpler, but it would change the result for a caller that passes both a null file and a bad offset, and I have no reason to change that.

The checks that compare the offset and the length with the file now form a sequence, 0x01 to 0x04, so I gather them in checkedPackageLength, which returns the stored length once it is accepted. readPackage keeps the null test and then builds the stream from an offset and a length that are both known to be good. The comparisons for 0x02, 0x03 and 0x04 keep their conditions and their order. Once the range check has passed, the largest possible offset + length is 0x3FFFFFFF twice, that is 0x7FFFFFFE, so none of the sums can overflow.

For callers, the visible difference is limited to offsets outside 4092 to 0x3FFFFFFF that are passed directly. They now get 0x01 where they previously got another number or a loaded package. LoadError already passes through loadPackage's own handler for that type, so the new throw should arrive with its number intact. Callers that get their offset from packageOffset cannot notice anything. Any test helper that passes a literal offset still has to be checked, in case it uses one below 4092.

Tests should call the int64_t overload with 4091 and 0x40000000 and expect code 0x01 for both, and add a negative offset and the int64_t maximum. A valid package at exactly 4092 must still load, which pins the lower bound as inclusive. One more case should combine a null file with a bad offset and confirm that the result is still 0xFF rather than 0x01, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
-// Checks the appended package against the installer's own file and reads the header. The body
-// is not read into memory: the returned stream keeps the file open and reads records
-// on demand, so a package costs no more memory than one buffer however large it is.
+// Checks the package's offset and the appended package against the installer's own file, then
+// reads the header. The body is not read into memory: the returned stream keeps the file open
+// and reads records on demand, so a package costs no more memory than one buffer however large
+// it is.
 #include "engine/loader.h"
 
 #include <cstring>
@@ -23,17 +24,32 @@
     return true;
 }
 
-LoadedPackage readPackage(std::unique_ptr<File> file, int64_t offset) {
-    if (!file) throw EReadError();
-    const int64_t size = file->size();
+// The range the format allows for P, whether it was decoded from the locator or handed to
+// loadPackage directly. Behind this check P + 4 and P + L cannot wrap.
+void checkPackageOffset(int64_t offset) {
+    if (offset < kMinimumPackageOffset || offset > kMaximumPackageOffset) throw LoadError(0x01);
+}
+
+// Checks offset and the length stored there against the file, in the order of the load error
+// numbers 0x01 to 0x04, and returns that length.
+int64_t checkedPackageLength(File& file, int64_t offset) {
+    const int64_t size = file.size();
     if (size < 0) throw EReadError();
+    // Ahead of every sum with offset, but behind the size: an unreadable file stays a read error.
+    checkPackageOffset(offset);
     if (size < offset + 4) throw LoadError(0x02);
 
     unsigned char length_bytes[4];
-    if (!file->seek(offset) || !readFully(*file, length_bytes, 4)) throw EReadError();
+    if (!file.seek(offset) || !readFully(file, length_bytes, 4)) throw EReadError();
     const int64_t length = decodeInt32(length_bytes);
     if (length < kMinimumPackageLength || length > kMaximumPackageLength) throw LoadError(0x03);
     if (size < offset + length) throw LoadError(0x04);
+    return length;
+}
+
+LoadedPackage readPackage(std::unique_ptr<File> file, int64_t offset) {
+    if (!file) throw EReadError();
+    const int64_t length = checkedPackageLength(*file, offset);
 
     LoadedPackage package;
     package.stream = std::make_unique<PackageStream>(std::move(file), offset + 4, offset + length);
@@ -49,12 +65,14 @@
 
 int64_t packageOffset(const unsigned char locator_data[4]) {
     if (std::memcmp(locator_data, kLocatorUnpatched, 4) == 0) throw LoadError(0x00);
-    // 64-bit: P near the int32 limits must not wrap anywhere behind this check.
+    // 64-bit: P near the int32 limits must not wrap anywhere behind the check.
     const int64_t offset = decodeInt32(locator_data);
-    if (offset < kMinimumPackageOffset || offset > kMaximumPackageOffset) throw LoadError(0x01);
+    checkPackageOffset(offset);
     return offset;
 }
 
+// The offset need not come from packageOffset: readPackage checks its range again, with the
+// same load error 0x01.
 LoadedPackage loadPackage(std::unique_ptr<File> file, int64_t offset) {
     try {
         return readPackage(std::move(file), offset);
